Some checks on refused lumvek-cli runs say too little when they fail. For export, gerber, drill and drill-list, a run made inside the check with bad arguments or a missing file or folder is judged by its exit status alone, and whatever the program printed is lost. The check that a failed export leaves its folder empty likewise reports only that the folder was not empty.

When one of these checks fails, the message should show the arguments, the actual and expected status, what the program wrote on both streams, and any leftover entries. The conditions being checked should stay the same.

The checks in question call RunCliLine inside EXPECT_EQ and read only the Status member of the result. RunCliLine returns a CliRun that also carries Out and Err, but here the object is a temporary, so both strings are gone by the time the failure message is built. The three loops over bad arguments at least stream args into the message. The export into the missing "/none" folder and the drill-list run on /nonexistent.lvk6 stream nothing at all.

That is a poor fit for refusals, because the status is a coarse answer and the reason is in the text. Suppose "export a --out b --board x" came back with status 2 instead of 1. The present line prints the two numbers and the argument string. It does not say whether the program complained about the document, the folder or something else, so the next step is to run the command again by hand. With the new check the same failure shows the arguments, "exit status: 2, expected 1", and then the standard output and standard error of that very run.

A second case is a program that crashes. CliRun uses -1 as the status when the program did not exit normally, and the present failure shows just -1 against 1, which a reader has to look up. The new message adds "(the program did not exit normally)" after the -1. An empty stream is printed as "(nothing)", because a blank after "standard error:" could be mistaken for a message that was cut off.

I put this into one function, ExitsWith, which runs the line, compares the status and returns a gtest AssertionResult. The smaller alternative is to keep EXPECT_EQ and stream run.Err behind it. That needs a named CliRun at each of these sites and braces around each loop body, and the same formatting would be repeated. An AssertionResult keeps each check to one line inside EXPECT_TRUE, and the message is composed in one place. The type has to be written ::testing::AssertionResult, since inside the lumvek namespace a plain testing:: finds lumvek::testing first.

The comparison itself stays an exact equality with the expected status, so no check becomes looser. The bad arguments still have to give 1, and the missing folder and missing document still have to give 2. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a loop still goes through its remaining argument strings after one of them fails. Each check also still starts the program once, because ExitsWith keeps the result of its single run for both the comparison and the message.

The folder check has the same weakness in another form. EXPECT_TRUE on std::filesystem::is_empty can only say that the value was false. Both export runs before it are given folder + "/none", so the leftover might be that directory, a file inside it, or a file placed directly in the folder, and each would point to a different mistake. FolderListing therefore walks the folder recursively and marks directories with a trailing slash. If the export created "none" and wrote demo.xln into it, the message would name both paths, where today it names neither.

The listing is streamed after the assertion, and gtest evaluates streamed operands only on failure, so a passing run does no extra directory walk. The order of the entries is whatever the iterator delivers. I leave it unsorted, because nothing compares the text and it only has to be read by a person. No new header is needed: filesystem, string and gtest already serve the lines around these checks.

These helpers only describe failures, so I do not want expectations on the wording of their output. What the tests should pin down is what they pin down now, namely the statuses and the empty folder. To confirm that the messages read well, it is enough to change an expected status locally, for example from 1 to 0 in the drill loop, and look at the output. The program's own message texts appear in the failure output without being asserted by ExitsWith, so rewording a usage message cannot break these checks.

@@ -33,6 +33,29 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Runs lumvek-cli with the arguments and checks the exit status. A failure names the arguments and
+// shows what the program wrote on both streams, since a wrong status alone does not tell why a run
+// was accepted or refused.
+::testing::AssertionResult ExitsWith(const std::string& arguments, int status) {
+  const CliRun run = RunCliLine(arguments);
+  if (run.Status == status) return ::testing::AssertionSuccess();
+  // An empty stream is marked, so that a silent program is not taken for a cut message.
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return ::testing::AssertionFailure()
+         << "arguments: " << arguments << "\nexit status: " << run.Status
+         << (run.Status == -1 ? " (the program did not exit normally)" : "") << ", expected " << status
+         << "\nstandard output: " << shown(run.Out) << "\nstandard error: " << shown(run.Err);
+}
+
+// Everything below a folder, one path per line and directories with a slash at the end, for the
+// message of a check that finds files it did not expect.
+std::string FolderListing(const std::string& folder) {
+  std::string listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    listing += "\n  " + entry.path().string() + (entry.is_directory() ? "/" : "");
+  return listing;
 }
 
 const std::string kDemo = std::string(LUMVEK_SOURCE_DIR) + "/examples/demo.lvk6";
@@ -99,13 +122,13 @@
   EXPECT_NE(message.find("Invalid Filename: /nonexistent.lvk6"), std::string::npos) << message;
   // One run reports both problems, naming the document and the export folder.
   EXPECT_NE(message.find("Invalid Exportpath: " + folder + "/none"), std::string::npos) << message;
-  EXPECT_EQ(RunCliLine("export " + kDemo + " --out " + folder + "/none").Status, 2);
+  EXPECT_TRUE(ExitsWith("export " + kDemo + " --out " + folder + "/none", 2));
   // A failed export creates nothing in the folder.
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left behind:" << FolderListing(folder);
   // These give status 1 even though file a does not exist, so arguments are checked before any
   // file is opened.
   for (const char* args : {"export", "export a", "export a --out", "export a b --out c", "export a --out b --board x"})
-    EXPECT_EQ(RunCliLine(args).Status, 1) << args;
+    EXPECT_TRUE(ExitsWith(args, 1));
 }
 
 TEST(CliOutput, GerberWritesTheChosenKindsWithTheDialogsOptions) {
@@ -138,7 +161,7 @@
   for (const char* args : {"gerber a --out b --kinds K9", "gerber a --out b --center-punch",
                            "gerber a --out b --mask-offsets 1,2", "gerber a --out b --smd-offset 10",
                            "gerber a --out b --smd-offset 0,1", "gerber a"})
-    EXPECT_EQ(RunCliLine(args).Status, 1) << args;
+    EXPECT_TRUE(ExitsWith(args, 1));
 }
 
 TEST(CliOutput, DrillAndDrillList) {
@@ -161,9 +184,9 @@
                       "----------------\n  32 drillings\n");
   for (const char* args : {"drill a", "drill a -o b --format 4.4", "drill a -o b --side left", "drill-list",
                            "drill-list a --bogus"})
-    EXPECT_EQ(RunCliLine(args).Status, 1) << args;
+    EXPECT_TRUE(ExitsWith(args, 1));
   // A missing document gives status 2, not a usage error.
-  EXPECT_EQ(RunCliLine("drill-list /nonexistent.lvk6").Status, 2);
+  EXPECT_TRUE(ExitsWith("drill-list /nonexistent.lvk6", 2));
 }
 
 }  // namespace
